A floating text has a fixed box of 300 by 80 units at font size 56, which suits a short gain such as "+5". A wider text wraps, and the box has no room for a second line at that size, so part of the message is lost during the second it is on screen. Make longer floating texts readable: give them more width up to a sensible limit, and beyond that use smaller type, though not so small that it cannot be read. Texts that fit today must look exactly as they do now, and callers should not have to change anything.

SetData puts the string into txt_count and then moves on to the parent, without looking at how much space the string needs. The template gives both the root and the child a size of 300 by 80 and sets the label to font size 56. Those numbers suit a plus sign and a few digits, but txt is an arbitrary string, and PlayFlyText hands its own txt straight through to SetData.

The loss comes from the label's overflow settings. The template changes neither of them, and the defaults in Text are to wrap horizontally and truncate vertically. One line at size 56 fits into 80 units of height, but two lines need well over 100. Once the string is wider than 300 units it breaks, and what goes onto the second line is probably dropped. The player sees a fragment, and the text is gone soon afterwards.

The simplest remedy would be to switch the label to horizontal overflow. That keeps everything on one line, but nothing then stops a long sentence from running past both sides of the screen. Turning on resizeTextForBestFit alone has the opposite fault: the box would stay at 300, so a slightly long text would shrink although there is usually free space beside it. I prefer to widen first and shrink only when a limit is reached. Text already offers preferredWidth, which measures one unwrapped line, so SetData can make that decision as soon as the string is set.

The limit is 600 units, twice the present box. I considered taking the width of parent instead, but the text is meant to float over things like a counter, and such a parent may well be narrower than the text itself. A fixed limit also gives the same result wherever the text is shown. The type shrinks by the ratio of 600 to the measured width, but never below half its size. For this label that floor is 28, where two lines take roughly 66 units and therefore fit the height of 80. Since wrapping stays on, a text that is still too wide at the floor can continue on a second line that shows.

Take a string that measures 450 units at size 56. Under the present lines it is laid out in a 300 unit box and wraps. Under the new ones the font stays at 56 and the box becomes 452 units wide, so the string stays on one line. A string that measures 800 units gets a ratio of 0.75, which gives font size 42. It then measures about 600 units and sits in a box of about 602. A "+5" is far narrower than 300, so the helper returns before it touches either the font or the box.

The two extra units are there for rounding. A box exactly as wide as its text could wrap the last word if the layout adds up the advances in a slightly different order than the measurement does. Rounding the width up and adding a small slack removes that risk, and two units cannot be noticed at this scale. The font size is rounded down for the same reason, because rounding up could push the line past the limit again.

Only the label's own box changes, while the root keeps its 300 by 80. What is drawn hangs on the child, and leaving the root alone means that anything which arranges the root under its parent sees the same size as before. The child has the default centred pivot and anchors, so it grows equally to both sides and stays centred on the position the caller gave. Its width does not depend on the parent's rect either, so the fitting can run before SetParent.

The helper starts from the label's current font size and box instead of the template's numbers, because txt_count is a public field and could name a label that is set up differently. For the same reason it does nothing when the label has no RectTransform. In the template, the size that root and child share becomes one named constant, since the comment on the shrink floor relies on its height.

A test should load the template and call SetData with a short string, then check that the font size is still 56 and the box still 300 wide. A medium string should keep size 56 in a wider box that is at least its preferredWidth. A very long one should end at size 28 with a box no wider than 602. Widths are best compared with preferredWidth and not with fixed numbers, because the glyph advances depend on which font the machine finds.

@@ -1,10 +1,12 @@
 /*
  * Shows a short text that animates and then removes itself. RegisterTemplate builds the text, its
- * clip and the control; SetData fills a loaded copy, places it, starts the clip and schedules
- * removal by the clip's length.
+ * clip and the control; SetData fills a loaded copy, makes room for a long text, places it, starts
+ * the clip and schedules removal by the clip's length.
  */
 #include "economy/FlyTextControl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/Animation.h"
@@ -18,8 +20,41 @@
 
 namespace Zelmo {
 
+namespace {
+
+// The template's box: one line of a short gain such as "+5".
+constexpr engine::Vector2 kBoxSize{300, 80};
+// A longer text widens its box up to this. The clip's pop enlarges it by 1.3 on top of that, to
+// about 780 for a moment.
+constexpr float kMaxTextWidth = 600;
+// A text too wide even for that gets smaller type, down to this share of its size. At half of the
+// template's 56 two lines fit the box's height, so what still wraps stays visible.
+constexpr float kMinShrink = 0.5f;
+// Keeps rounding from wrapping a line that fills its box exactly.
+constexpr float kWrapSlack = 2;
+
+// Makes room for a text wider than its box; one that fits is left alone. Only the label's box
+// changes, and it grows to both sides of the centre.
+void FitToText(engine::Text& label) {
+  auto* box = label.rectTransform();
+  if (!box) return;
+  float width = label.preferredWidth();
+  if (width <= box->rect().width) return;
+  if (width > kMaxTextWidth) {
+    const float shrink = std::max(kMaxTextWidth / width, kMinShrink);
+    label.SetFontSize(static_cast<int>(std::floor(label.fontSize() * shrink)));
+    width = std::min(label.preferredWidth(), kMaxTextWidth);
+  }
+  box->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, std::ceil(width) + kWrapSlack);
+}
+
+}  // namespace
+
 void FlyTextControl::SetData(const std::string& txt, engine::Vector3 position, engine::Transform* parent) {
-  if (txt_count) txt_count->SetText(txt);
+  if (txt_count) {
+    txt_count->SetText(txt);
+    FitToText(*txt_count);
+  }
   // The text moves under parent only while both are active; otherwise it stays where it was
   // loaded.
   if (parent && parent->gameObject()->activeInHierarchy() && gameObject()->activeInHierarchy()) {
@@ -43,11 +78,12 @@
   engine::Templates::Register(
       ScriptsCode::Manager::FlyEffects::kFlyTextPath,
       [](engine::GameObject& root) {
-        root.rectTransform()->SetSizeDelta({300, 80});
+        root.rectTransform()->SetSizeDelta(kBoxSize);
         root.AddComponent<engine::CanvasGroup>();
         // The text rides a child, so the clip moves it from wherever it was placed.
         auto* text = engine::GameObject::CreateUI("Text", &root);
-        text->rectTransform()->SetSizeDelta({300, 80});
+        text->rectTransform()->SetSizeDelta(kBoxSize);
+        // The label keeps wrapping: FitToText relies on it for a text too long for one line.
         auto* label = text->AddComponent<engine::Text>();
         label->SetFontSize(56);
         label->SetAlignment(engine::TextAnchor::MiddleCenter);
